A search that combines text with a date range or a tag does more text work than its answer needs. The full-text indexes are asked about every listed capture, even those outside the range or without the tag, and they are asked even when the range and tag leave nothing to find. That query is the expensive part of a search, so let the range and tag narrow it first. When a search is limited to its candidates, hand the text index just the captures still in play, and skip it in either scope when none remain. The tag index will then be asked before the text index. Answers must stay the same.

`LanternFinder::find` applies three constraints in a fixed order: text, then range, then tag. The list called `among`, which tells `text_` which rows to read under `Scope::candidates`, is filled from all the candidates before any constraint is looked at. The range and the tag then discard some of the hits through `intersection`. The result is right, but the index has already read the rows of captures that could never be in the answer.

This order matters because the three steps do not cost the same. The range check compares two dates per candidate, in memory. The text search goes to the full-text indexes, and the class is documented as running on a worker precisely because that query can take too long for the main thread. The tag lookup takes only a tag and no list, so it cannot be narrowed by the other constraints, whereas `text_` accepts a list and can be. Text therefore belongs last.

Take three candidates under `Scope::candidates`: A, "budget.png", created at 100; B, "budget-old.png", created at 200; and C, "notes.png", created at 300. The query is the text "budget" with a range from 250 to 400. Today `text_` receives A, B and C, the name loop adds A and B, and the range then keeps only C, so C is in the answer only if the index found it. With the range first, `matches` is {C}, `text_` receives C alone, and the name loop adds nothing. The answer again depends only on whether the index finds C.

With a range from 400 to 500, none of the three qualifies. Today the index is still asked about all three, and the intersection then empties the set. In the new order `matches` is an empty set before the text step, so the text step is skipped and that empty set is returned. It has to remain an engaged optional holding an empty set, because a disengaged one means that nothing constrains the query and every capture is shown.

I considered passing a list to `text_` under `Scope::everyLantern` too, since a range or tag bounds the answer there as well. I leave that call with its null pointer, because the list could run to thousands of ids, and whether the index handles such a list better than an open query would have to be checked first. That scope still gains from skipping the call when nothing is left, and from the name loop no longer running a substring search on candidates that are already ruled out. An index hit outside `matches` can still come back there, so the final `intersection` remains necessary.

The tag step needs some care, because today it builds its `listed` set from `among`, which will no longer exist at that point. It can fill the set from the candidates directly. It only needs to do so when there is no range: with a range, `matches` already holds nothing but candidates, so intersecting with it confines the tagged ids just as well. Under `Scope::everyLantern` without a range, tagged ids outside the candidates must still be kept, as they are now.

The set sizes also vary more in the new order. A wide range may hold thousands of ids while a tag holds twenty, or a narrow range may meet a long list of index hits. `intersection` always walks its first argument, so I make it swap the two when the second is smaller. The resulting set is the same either way, and the swap cannot recurse more than once because the comparison is strict.

Failure handling keeps its meaning. If `tag_` throws, `tagged` is empty and the answer is empty, as today, except that the text index is no longer asked in vain. If `text_` throws, the file names still supply hits among the captures left in play. One assumption deserves a check: the text index should judge each row independently of the list it is given. If it caps its number of hits, a shorter list could bring in matches that the cap used to cut off.

A test should record the calls made to both searches. With a range or a tag under `Scope::candidates`, the list given to `text_` should hold exactly the remaining ids, in candidate order. With nothing remaining, `text_` should not be called and the result should be an engaged empty set, in both scopes. A text-only query should still pass every candidate under `Scope::candidates` and a null pointer under `Scope::everyLantern`. A tag-only query under `Scope::everyLantern` should keep ids that are not candidates.

@@ -9,6 +9,8 @@
 namespace {
 
 std::unordered_set<LanternID> intersection(const std::unordered_set<LanternID>& a, const std::unordered_set<LanternID>& b) {
+    // Walks the smaller of the two: a narrow range may meet thousands of index hits.
+    if (b.size() < a.size()) return intersection(b, a);
     std::unordered_set<LanternID> out;
     for (const auto& id : a)
         if (b.contains(id)) out.insert(id);
@@ -32,13 +34,41 @@
 std::optional<std::unordered_set<LanternID>> LanternFinder::find(const Query& query,
                                                                  std::span<const Candidate> candidates,
                                                                  Scope scope) const {
-    std::vector<LanternID> among;
-    if (scope == Scope::candidates) {
-        among.reserve(candidates.size());
-        for (const auto& candidate : candidates) among.push_back(candidate.id);
+    // The range and the tag come before the text: the full-text query is the dear one, and what
+    // they rule out need not be read for it.
+    std::optional<std::unordered_set<LanternID>> matches;
+    if (query.range) {
+        std::unordered_set<LanternID> inSpan;
+        for (const auto& candidate : candidates)
+            if (candidate.createdAt >= query.range->start && candidate.createdAt <= query.range->end)
+                inSpan.insert(candidate.id);
+        matches = std::move(inSpan);
     }
-    std::optional<std::unordered_set<LanternID>> matches;
-    if (!query.text.empty()) {
+    if (query.tag) {
+        std::unordered_set<LanternID> tagged;
+        if (tag_) {
+            try {
+                tagged = tag_(*query.tag);
+            } catch (const std::exception&) {
+            }
+        }
+        // Those within a range are candidates already, so meeting them below is enough.
+        if (scope == Scope::candidates && !matches) {
+            std::unordered_set<LanternID> listed;
+            for (const auto& candidate : candidates) listed.insert(candidate.id);
+            std::erase_if(tagged, [&](const LanternID& id) { return !listed.contains(id); });
+        }
+        matches = matches ? intersection(*matches, tagged) : std::move(tagged);
+    }
+    // Nothing left by the range and the tag leaves nothing to ask the text indexes for.
+    if (!query.text.empty() && !(matches && matches->empty())) {
+        const auto inPlay = [&](const LanternID& id) { return !matches || matches->contains(id); };
+        std::vector<LanternID> among;
+        if (scope == Scope::candidates) {
+            among.reserve(matches ? matches->size() : candidates.size());
+            for (const auto& candidate : candidates)
+                if (inPlay(candidate.id)) among.push_back(candidate.id);
+        }
         std::unordered_set<LanternID> found;
         if (text_) {
             try {
@@ -49,29 +79,9 @@
         }
         const std::string wanted = lowercased(query.text);
         for (const auto& candidate : candidates)
-            if (candidate.foldedName.find(wanted) != std::string::npos) found.insert(candidate.id);
-        matches = std::move(found);
-    }
-    if (query.range) {
-        std::unordered_set<LanternID> inSpan;
-        for (const auto& candidate : candidates)
-            if (candidate.createdAt >= query.range->start && candidate.createdAt <= query.range->end)
-                inSpan.insert(candidate.id);
-        matches = matches ? intersection(*matches, inSpan) : std::move(inSpan);
-    }
-    if (query.tag) {
-        std::unordered_set<LanternID> tagged;
-        if (tag_) {
-            try {
-                tagged = tag_(*query.tag);
-            } catch (const std::exception&) {
-            }
-        }
-        if (scope == Scope::candidates) {
-            const std::unordered_set<LanternID> listed(among.begin(), among.end());
-            std::erase_if(tagged, [&](const LanternID& id) { return !listed.contains(id); });
-        }
-        matches = matches ? intersection(*matches, tagged) : std::move(tagged);
+            if (inPlay(candidate.id) && candidate.foldedName.find(wanted) != std::string::npos)
+                found.insert(candidate.id);
+        matches = matches ? intersection(*matches, found) : std::move(found);
     }
     return matches;
 }
